The ways in which the turning scene feeds its vertices are known only by number. A comment in DrawMesh says what each number means, the central cube and the square pick theirs by position, and the ring's spacing is fixed for six cubes. Extending the set therefore means keeping several places in step, and a forgotten one silently draws the wrong thing or puts two cubes in the same spot. Describe the ways in one place that the drawing code, the ring and the fixed choices all follow. Each frame must keep making the same Painter calls with the same values.

The scene draws its ring with one cube for each way to draw, and a way is a bare size_t from 0 to kWays - 1. Its meaning lives in DrawMesh, partly in a comment that lists the numbers and partly in a switch over them. Nothing else in the code says what way 2 or way 4 is, so a reader of DrawCubes or DrawSquare has to look up the number in DrawMesh.

The number is used in four places that have to agree. kWays fixes the count at 6, the switch gives each number its calls, the central cube passes 0, and the square passes kWays - 1. A fifth dependency is hidden in the ring: the angle is way * kPi / 3, which is a full circle only when there are six ways.

Suppose somebody adds a seventh way by raising kWays to 7 and forgets the switch. Way 6 then falls into the default case and draws from the video vertex and index buffers, exactly like way 5. The scene looks plausible, but the new way is never exercised, which is a poor failure for a benchmark whose point is to cover different vertex paths.

Suppose instead that the switch does get a case 6. The square passes kWays - 1, so it moves from way 5 to way 6, although nobody meant to touch it and its comment still promises video vertex and index buffers. The ring also goes wrong: way 6 gets the angle 6 * π / 3 = 2π, which is the position of way 0, so the two cubes overlap completely.

Each way is really a pair of choices: where the vertices come from, and which Painter call draws them. The sources are user memory, a system buffer and a video buffer. The calls are Draw, DrawFromByte, DrawIndexedFromMemory and DrawIndexed. I make these two enums, VertexSource and DrawCall, join them in a small DrawWay struct, and list the six pairs in the array kDrawWays in their present order.

DrawMesh then looks up the entry and handles the two choices one after the other. The first switch sets the stream and the second makes the draw. Whether the mesh's corners or its spread vertices are wanted follows from the call, because only DrawIndexedFromMemory and DrawIndexed use indices. IsIndexed answers that once, so no entry can pair an indexed call with the spread vertices by mistake.

The smaller alternative is an enum with six names in place of the six numbers. It would make the switch readable, but the stream setup would still be repeated per case, and the count would still have to be derived from a last enumerator or kept by hand. With the array, kDrawWays.size() is the count, and an entry cannot exist without saying how it draws. I also keep DrawMesh's size_t parameter, because the class declaration stays as it is and the ring needs the number anyway for its angle and tint.

The central cube and the square should ask for what they mean instead of for a position. FindWay looks up a pair in the array at compile time, which works because std::find is constexpr in C++20, and the file already depends on that version through std::bit_cast. kCentralWay asks for user memory with Draw and resolves to 0. kSquareWay asks for the video buffer with DrawIndexed and resolves to 5, the value that kWays - 1 has now. If a pair is missing, FindWay returns the size of the array, and a static_assert stops the build.

For the ring I divide the circle by the number of entries. It is worth checking that this does not disturb the float results, since the frames should not change. Today way 5 computes (5 * kPi) / 3. The new expression computes ((5 * 2) * kPi) / 6. Doubling a float of this size is exact, so the product is exactly twice the old one, and dividing it by 6 rounds to the same float as dividing the old one by 3. The same argument holds for the other five ways, so the matrices stay equal bit for bit.

Take way 2 through DrawMesh as a further example. Today it binds m_pSystemSpread with offset 0 and kStride, then calls DrawFromByte with start 0 and the triangle count. Under the new code the entry is SystemBuffer with FromByte, IsIndexed is false, the first switch binds m_pSystemSpread with the same arguments, and the second calls DrawFromByte with the same arguments. Way 5 is the one with three calls, and its order stays SetStreamBuffer, SetIndices, DrawIndexed.

A number outside the array behaves differently: the default case accepts it today, while kDrawWays.at throws std::out_of_range. The calls in DrawCubes and DrawSquare cannot reach that, because the loop stops at the array's size and the two fixed ways are checked at compile time. I prefer the exception to plain indexing, which would be undefined behaviour, and one checked lookup per mesh is negligible beside the Painter calls.

The tint keeps its formula, 0.4 plus 0.1 for each way. It does not depend on the count in the way the angle does: a seventh cube would get 1.0, which is simply untinted and still differs from its neighbours. Spreading the tint over the number of entries could alter the last bit of today's values for no benefit, so I only reword its comment to make the rule clear. The comments on the Mesh constructor, the ring and the square are adjusted as well, since they speak of first, last or seventh.

Keeping the calls fixed matters because the benchmark draws this scene through two painters, ourScene and otherScene, with the same frame number, and what it measures is that call stream. If the rewrite altered the order of state calls or added a redundant one, older timings would no longer be comparable with new ones. This is also why I do not use the opportunity to add further pairs, such as system vertices with an index buffer. That would be a change to the workload and deserves its own decision.

A test would best use a Painter that records its operations. For one frame it should pin the stream and draw calls of the seven cubes in order: user memory with Draw for the central cube, then the six entries of the ring, and finally the video buffers with DrawIndexed for the square. Comparing the recorded vertex constants at frame 0 and at some later frame, for example 45, would pin the ring's angles too. I have to check whether a recording painter of that kind already exists; otherwise comparing the drawn frames before and after would serve.

@@ -2,27 +2,79 @@
  * Draws the turning scene through any Painter. Each frame first renders seven textured cubes into
  * a 480x480 canvas with a depth buffer of its own. It then clears the target, copies the canvas to
  * a tile surface and stretches that into six side tiles and a bottom strip. Last, a turning square
- * textured with the canvas is drawn over them. The ring's six cubes each feed their vertices in
- * another of six ways: user memory, system or video buffers, with or without indices. Mesh holds
- * each shape in all these forms, built once. SetPlace loads the matrices and tint before each
- * DrawMesh.
+ * textured with the canvas is drawn over them. The ring has one cube for each entry of kDrawWays,
+ * which pairs a source of vertices (user memory, system or video buffer) with the call that draws
+ * them, with or without indices. To draw in a further way, add an entry there. Mesh holds each
+ * shape in all the forms that the entries need, built once. SetPlace loads the matrices and tint
+ * before each DrawMesh.
  */
 #include "BenchTurningScene.h"
 
 #include "host/scenes/HostShaderCode.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace
 {
 constexpr UINT kCanvasSize = 480;
 constexpr UINT kPatternSize = 64;
-constexpr size_t kWays = 6;
 // One vertex's bytes, the stride of every stream below.
 constexpr UINT kStride = sizeof(HostVertex);
 constexpr float kPi = 3.14159265f;
 
+// Where a draw reads its vertices from.
+enum class VertexSource
+{
+    Memory,        // the mesh's own vectors, as user memory
+    SystemBuffer,  // a vertex buffer in PainterMemory::System
+    VideoBuffer,   // a vertex buffer in PainterMemory::Video
+};
+
+// The Painter's call that draws, which also settles where the indices come from.
+enum class DrawCall
+{
+    Plain,          // Draw, without indices
+    FromByte,       // DrawFromByte, without indices
+    MemoryIndices,  // DrawIndexedFromMemory, with the mesh's own indices
+    BufferIndices,  // DrawIndexed, with the mesh's index buffer
+};
+
+struct DrawWay
+{
+    VertexSource m_Source;
+    DrawCall m_Call;
+
+    // Indexed calls read each corner once, the others three vertices a triangle.
+    constexpr bool IsIndexed() const
+    {
+        return m_Call == DrawCall::MemoryIndices || m_Call == DrawCall::BufferIndices;
+    }
+    bool operator==(const DrawWay&) const = default;
+};
+
+// Every way to draw a mesh. The ring shows one cube for each, in this order.
+constexpr std::array kDrawWays = {
+    DrawWay{VertexSource::Memory, DrawCall::Plain},
+    DrawWay{VertexSource::Memory, DrawCall::MemoryIndices},
+    DrawWay{VertexSource::SystemBuffer, DrawCall::FromByte},
+    DrawWay{VertexSource::SystemBuffer, DrawCall::MemoryIndices},
+    DrawWay{VertexSource::VideoBuffer, DrawCall::Plain},
+    DrawWay{VertexSource::VideoBuffer, DrawCall::BufferIndices},
+};
+
+// The way's place in kDrawWays, or the array's size if it is not there.
+constexpr size_t FindWay(const DrawWay& wanted)
+{
+    return static_cast<size_t>(std::find(kDrawWays.begin(), kDrawWays.end(), wanted) - kDrawWays.begin());
+}
+
+// The ways of the two shapes outside the ring.
+constexpr size_t kCentralWay = FindWay({VertexSource::Memory, DrawCall::Plain});
+constexpr size_t kSquareWay = FindWay({VertexSource::VideoBuffer, DrawCall::BufferIndices});
+static_assert(kCentralWay < kDrawWays.size() && kSquareWay < kDrawWays.size(), "kDrawWays lacks a way that is used");
+
 template <typename Element>
 std::span<const BYTE> Bytes(const std::vector<Element>& elements)
 {
@@ -38,7 +90,7 @@
 
 // m_Geometry and m_Spread are declared before the handles, so they are set first. The buffers are
 // made from their bytes. m_Spread is drawn without indices for the same triangle count as the
-// indexed corners.
+// indexed corners. Each VertexSource finds both forms here.
 BenchTurningScene::Mesh::Mesh(Painter& painter, const HostGeometry& geometry)
     : m_Geometry(geometry), m_Spread(geometry.Spread()),
       m_pSystemCorners(painter.CreateVertexBuffer(PainterMemory::System, Bytes(m_Geometry.m_Corners))),
@@ -95,7 +147,7 @@
     m_Painter.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
-// One cube for each way to draw, in a ring about a seventh that they cut into.
+// One cube for each of kDrawWays, in a ring about a central one that they cut into.
 void BenchTurningScene::DrawCubes(UINT frame)
 {
     // π/90 a frame is 2 degrees, so frame 45 gives a step of π/2.
@@ -109,17 +161,18 @@
     Bind();
     m_Painter.SetVertexConstants(kHostRegisterLamp, kHostLamp);
     m_Painter.SetTexture(0, m_pPattern.get());
-    // The central cube turns about two axes, is untinted (tint 1) and is drawn the first way.
+    // The central cube turns about two axes and is untinted (tint 1).
     SetPlace(projection, HostMatrix::Rotation(1, step) * HostMatrix::Rotation(0, step / 2), 1);
-    DrawMesh(m_Cube, 0);
-    for (size_t way = 0; way < kWays; ++way)
-    {
-        // The ring cubes sit π/3 (60 degrees) apart and the ring turns at half the step. Each cube
-        // spins at twice the step and is scaled to 0.7.
-        const HostMatrix turn = HostMatrix::Rotation(2, static_cast<float>(way) * kPi / 3 + step / 2) *
+    DrawMesh(m_Cube, kCentralWay);
+    const float ways = static_cast<float>(kDrawWays.size());
+    for (size_t way = 0; way < kDrawWays.size(); ++way)
+    {
+        // The ring cubes share the full circle equally, so six of them sit π/3 (60 degrees) apart.
+        // The ring turns at half the step. Each cube spins at twice the step and is scaled to 0.7.
+        const HostMatrix turn = HostMatrix::Rotation(2, static_cast<float>(way) * 2 * kPi / ways + step / 2) *
                                 HostMatrix::Translation(2, 0, 0) * HostMatrix::Rotation(1, step * 2) *
                                 HostMatrix::Scaling(0.7f);
-        // The tint rises from 0.4 for way 0 to 0.9 for way 5.
+        // The tint starts at 0.4 and rises by 0.1 a way, so the sixth cube has 0.9.
         SetPlace(projection, turn, 0.4f + 0.1f * static_cast<float>(way));
         DrawMesh(m_Cube, way);
     }
@@ -155,8 +208,8 @@
     // π/120 a frame turns the square fully every 240 frames.
     SetPlace(HostMatrix::Perspective(kPi / 4, aspect, 1, 20) * HostMatrix::Translation(0, 0.8f, 5),
         HostMatrix::Rotation(1, static_cast<float>(frame) * kPi / 120), 1);
-    // The square is drawn the last way, with video vertex and index buffers.
-    DrawMesh(m_Square, kWays - 1);
+    // The square is drawn with video vertex and index buffers, wherever kDrawWays lists them.
+    DrawMesh(m_Square, kSquareWay);
     // Unbinding the canvas means it is not still bound as a texture when the next frame renders
     // into it.
     m_Painter.SetTexture(0, nullptr);
@@ -167,30 +220,41 @@
     const UINT triangles = static_cast<UINT>(mesh.m_Geometry.m_Indices.size() / 3);
     const UINT corners = static_cast<UINT>(mesh.m_Geometry.m_Corners.size());
     const UINT16* pIndices = mesh.m_Geometry.m_Indices.data();
-    // The ways are: 0 user memory, no indices; 1 user memory with memory indices; 2 system buffer
-    // via DrawFromByte; 3 system buffer with memory indices; 4 video buffer, no indices; 5 and
-    // above video buffers with an index buffer.
-    switch (way)
-    {
-    case 0:
-        m_Painter.SetStreamMemory(mesh.m_Spread.data(), kStride);
-        return m_Painter.Draw(D3DPT_TRIANGLELIST, 0, triangles);
-    case 1:
-        m_Painter.SetStreamMemory(mesh.m_Geometry.m_Corners.data(), kStride);
-        return m_Painter.DrawIndexedFromMemory(D3DPT_TRIANGLELIST, 0, 0, corners, triangles, pIndices, sizeof(UINT16));
-    case 2:
-        m_Painter.SetStreamBuffer(*mesh.m_pSystemSpread, 0, kStride);
-        return m_Painter.DrawFromByte(D3DPT_TRIANGLELIST, 0, triangles);
-    case 3:
-        m_Painter.SetStreamBuffer(*mesh.m_pSystemCorners, 0, kStride);
-        return m_Painter.DrawIndexedFromMemory(D3DPT_TRIANGLELIST, 0, 0, corners, triangles, pIndices, sizeof(UINT16));
-    case 4:
-        m_Painter.SetStreamBuffer(*mesh.m_pVideoSpread, 0, kStride);
-        return m_Painter.Draw(D3DPT_TRIANGLELIST, 0, triangles);
-    default:
-        m_Painter.SetStreamBuffer(*mesh.m_pVideoCorners, 0, kStride);
+    // A number outside kDrawWays throws instead of drawing some other way.
+    const DrawWay& drawWay = kDrawWays.at(way);
+    const bool indexed = drawWay.IsIndexed();
+    std::vector<HostVertex>& vertices = indexed ? mesh.m_Geometry.m_Corners : mesh.m_Spread;
+
+    // First the stream: the corners for indexed calls, the spread vertices for the others.
+    switch (drawWay.m_Source)
+    {
+    case VertexSource::Memory:
+        m_Painter.SetStreamMemory(vertices.data(), kStride);
+        break;
+    case VertexSource::SystemBuffer:
+        m_Painter.SetStreamBuffer(indexed ? *mesh.m_pSystemCorners : *mesh.m_pSystemSpread, 0, kStride);
+        break;
+    case VertexSource::VideoBuffer:
+        m_Painter.SetStreamBuffer(indexed ? *mesh.m_pVideoCorners : *mesh.m_pVideoSpread, 0, kStride);
+        break;
+    }
+
+    // Then the draw, always of the whole mesh.
+    switch (drawWay.m_Call)
+    {
+    case DrawCall::Plain:
+        m_Painter.Draw(D3DPT_TRIANGLELIST, 0, triangles);
+        break;
+    case DrawCall::FromByte:
+        m_Painter.DrawFromByte(D3DPT_TRIANGLELIST, 0, triangles);
+        break;
+    case DrawCall::MemoryIndices:
+        m_Painter.DrawIndexedFromMemory(D3DPT_TRIANGLELIST, 0, 0, corners, triangles, pIndices, sizeof(UINT16));
+        break;
+    case DrawCall::BufferIndices:
         m_Painter.SetIndices(*mesh.m_pVideoIndices);
-        return m_Painter.DrawIndexed(D3DPT_TRIANGLELIST, 0, 0, corners, 0, triangles);
+        m_Painter.DrawIndexed(D3DPT_TRIANGLELIST, 0, 0, corners, 0, triangles);
+        break;
     }
 }
 
